The water waves simulation leaves no trace in two situations. An event it does not handle is dropped silently, so a wrongly connected control looks dead. The animation counter is also moved up silently after a very long run, so a jump in the wave could not be traced to it. Write a line to the standard log stream in both cases, with the relevant numbers, leaving picture and state as they are.

DrawWaterWaves works out `handled` from the event and returns at once when it is false. That return is right, because the figure must not be erased and redrawn for an event that changes nothing, but it says nothing about what arrived. If a control were connected to the wrong event, the symptom would be a control that does nothing, and nobody could tell whether the event reached this routine. The Tick and Step branch is silent in the same way: when `AnimationStep` falls below `StepLimit`, it gains `StepRewind` and the run goes on.

The rewind deserves a record because it is meant to be invisible. `StepRewind` is 314159265 steps of 0.002 radians, which is 628318.53 radians, just under 10^5 whole turns. The phase should therefore shift by only about -0.00072 radians. If someone later changes one of these constants without the other, the wave would jump once after an extremely long run. I log the counter before and after the move, the speed, and the remaining phase jump, computed with `std::remainder` from the two counter values. The jump then describes what actually happened instead of repeating what a comment promises.

I considered the status panels that a scene offers for reports, but those texts are for pupils, and neither case concerns them. Throwing or asserting on an unhandled event would be wrong too, since a function key that this simulation does not use is probably a harmless press. `std::clog` fits better: it needs only the standard library, and it leaves the canvas, the shared state and the return path alone. The volume stays small. Ticks are handled events, so the clock never causes the ignored-event line, and at speed 10 a second rewind comes only after some 31 million further ticks. An unhandled event costs one line each time it arrives, which is acceptable for something that follows from a user action.

Take `Event::F4`, which has the value 115. Today the routine returns without output; with the change it writes that event 115 is ignored and then returns, still before the pen mode is touched. Now take a counter of -1073741820 at speed 10. A tick brings it to -1073741830, which is below -2^30, and it becomes -759582565. The new lines give the same result and also log both values, speed 10 and a jump of about -0.00072 radians. Starting from -1073741814 instead, the tick lands exactly on -2^30. The comparison is strict, so there is no rewind and no log line.

A test can redirect the buffer of `std::clog` and pin these three cases: the event number for an unhandled event, both counter values for a rewind, and silence at exactly -2^30. It should also check that an ordinary tick writes nothing and that the counter after a rewind is -759582565. I would not compare the printed phase jump digit by digit, because its last digits depend on rounding; a bound of 0.001 radians is enough.

@@ -4,6 +4,8 @@
 #include "sims/mechanics/water_waves.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "app/events.h"
@@ -44,6 +46,25 @@
 
 constexpr TColor BallColour = clGreen;
 constexpr TColor MarkColour = clBlue;
+
+// The diagnostics go to the standard log stream, one line each. They cover what the picture
+// cannot show, and they change neither the picture nor the state.
+
+// An event that DrawWaterWaves does not handle, by its number in app/events.h.
+void LogIgnoredEvent(Event event) {
+    std::clog << "water waves: event " << static_cast<std::uint16_t>(event)
+              << " is not handled and is ignored\n";
+}
+
+// The counter was moved up from `before` to `after` at the given speed (steps per tick).
+// StepRewind, 314159265 steps of 0.002 radians, is just under 10^5 whole turns; the phase jump
+// logged is what is left when the whole turns are taken out.
+void LogStepRewind(std::int32_t before, std::int32_t after, std::uint16_t speed) {
+    const double moved = static_cast<double>(after) - before;  // steps
+    const double jump = std::remainder(PhasePerStep * moved, 2 * Pi);
+    std::clog << "water waves: animation counter moved from " << before << " to " << after
+              << " at speed " << speed << ", phase jump " << jump << " radians\n";
+}
 
 // The balls (F3), the phase marks (F2) and the surface through the particles.
 void DrawMovingFigure(Scene& scene, TCanvas& canvas) {
@@ -139,7 +160,10 @@
     const bool handled = event == Event::ScrollBar1 || event == Event::TrackBar2 ||
                          event == Event::Tick || event == Event::Step || event == Event::F2 ||
                          event == Event::F3;
-    if (!handled) return;
+    if (!handled) {
+        LogIgnoredEvent(event);
+        return;
+    }
     StringWavesState& ws = StringWavesOf(scene);
     SharedState& st = scene.State;
     const MainWindowModel& w = scene.Controls;
@@ -159,7 +183,11 @@
             st.AnimationStep -= ws.WaveSpeedStep;
             // For example, at speed 10 the counter reaches -2^30 after about 10^8 ticks; it is
             // then moved up by StepRewind.
-            if (st.AnimationStep < StepLimit) st.AnimationStep += StepRewind;
+            if (st.AnimationStep < StepLimit) {
+                const std::int32_t before = st.AnimationStep;
+                st.AnimationStep += StepRewind;
+                LogStepRewind(before, st.AnimationStep, ws.WaveSpeedStep);
+            }
             break;
         case Event::F2:
             FlipViewToggle(st, event);
